Several resource tests would still pass if the loader returned the wrong thing. The title picture could come out upside down, the picture stored under a text name is matched by size alone, and a string block is checked only at a few chosen ids. Please check these results against what the executable really stores: the pixels of the title picture, the sixteen slots of the string blocks we use, and the order and sizes of the icon's images. The tests should also confirm that the damaged resources exist and that the small bitmaps are stored the way their names say.

The header says that a damaged resource counts as absent and that handles are shared, so a test of the loader mostly sees finished results: a string, a picture or a template. The present checks compare these results with literals. That works well for small data, but a literal for a picture of 200 by 96 pixels is not practical. For larger data the checks therefore fall back on properties, and a property can hold for a wrong result.

The title picture shows the problem best. The lines around the change require white in the four corners and a darkest level below 0x40. Both conditions are symmetrical. If a decoder forgot to reverse the rows of a bottom-up bitmap, the corners would merely swap places and the darkest pixel would keep its value, so both checks would pass on an upside-down picture.

The lookup by text has a similar weakness. It requires different handles and equal sizes for the picture under the number and the one under the text name. Any other 24-bit picture of 200 by 96 pixels has the same size, 57640 bytes with its header, so an all-white one in its place would satisfy the size check. The comment there says that the picture is stored twice, and comparing the bytes tests exactly that statement.

The truth is already available in the program. FindResourceW, LoadResource, LockResource and SizeofResource give the raw bytes, and the formats behind them are fixed. I therefore want a small reader in the test that takes numbers straight from those bytes and does not call LoadStringW, LoadIconW or LoadBitmapW. The alternative is a checksum per picture as a literal, but a checksum only says that something differs, not where, and it has to be recalculated whenever the picture changes.

The reader copies a resource into a std::vector<BYTE> and assembles little-endian values byte by byte. The present header check uses std::memcpy for the same reason, namely to avoid relying on alignment. One bounds check in StoredNumber covers the word, dword and signed reads. An offset past the end records a test failure and yields 0, so a damaged fixture leads to a readable message and not to a read outside the vector.

For the picture, StoredPixels reads width and height from offsets 4 and 8 and rounds each row up to a multiple of four bytes. A positive height means that the bottom row is stored first. Three bytes in the order blue, green, red, read as one little-endian number, already form 0xRRGGBB, so adding 0xFF000000 gives the value that display::Image holds. The helper also requires 24 bits per pixel, because its arithmetic would be meaningless for any other depth.

Take the pixel at column 100 in row 10, and assume a positive stored height. The correct source is stored row 85, so the three bytes start at 40 + 85 * 600 + 300, which is 51340. A decoder that does not reverse the rows would read from 6340. Under the present checks neither offset matters. Under the new comparison the two values must agree, and the first pixel that differs is reported by column and row. Such a decoder passes only if the picture is its own vertical mirror image, which a title picture probably is not.

I report the first difference through std::mismatch instead of comparing the vectors with EXPECT_EQ. With 19200 values, a printed vector would mostly be white pixels and would hide the useful part. The sizes have to be equal before that, since std::mismatch walks the second range for as long as the first one lasts, so the size check is an ASSERT_EQ.

For strings, the check just before the new test compares one pointer result with one literal. The block layout allows much more: sixteen records, each a word with the length followed by that many UTF-16 units. Id 300 belongs to block 19, slot 12, so the new test walks ids 288 to 303 for it. An off-by-one error that touched only an untested neighbour could slip past literals for a few ids, whereas here each slot of the block has its own expected text.

Empty slots need separate treatment. The header promises that an absent or empty string answers 0 with ERROR_RESOURCE_NAME_NOT_FOUND, so a stored length of 0 leads to a null pointer and that error. I set the pointer to a non-null text before each call, because a pointer that was null from the start would prove nothing. I also require the slot of the id that selected the block to be non-empty, so that a misread block cannot pass as sixteen empty texts.

The icon group is a directory: six bytes of header, then fourteen bytes per entry. The header of the resource functions promises the images in the group's order, so the new test compares the width and height of each decoded image with the entry at the same index. A dimension byte of 0 stands for 256, which a byte cannot hold. The test also follows each entry to its RT_ICON resource and compares the byte count, so an entry whose image is missing or has another length is noticed. I do not decode the icon pixels again, because that would need a second decoder for whatever formats the images use.

The failure cases rest on fixtures that are present but damaged. Their error, ERROR_RESOURCE_DATA_NOT_FOUND, already suggests that the name was found, but only through the function under test. An independent FindResourceW for the truncated dialog, the icon with a missing image and the short menu bar states the precondition directly. I place these lookups after the error checks, so that they cannot influence the last error being examined.

The small bitmaps are the fixtures for row order and pixel packing, so their test is only as good as their headers. If both two-by-two pictures were stored with a positive height, the top-down path would go unexercised, even though suitable pixels could still match. The new test requires heights 2 and -2, and one bit per pixel for the third picture. I leave the sign of that third height open, because a single row reads the same either way.

The raw header check on the title picture moves onto the same reader and gains width, height, depth and compression, while the total size and the header size of 40 remain pinned. That makes <cstring> unnecessary, and the new code needs <cstdint>, <cstdlib> and <vector>. The comment at the top of the namespace speaks only of literal values, so it has to mention the stored bytes as well. What remains to be confirmed is that the whole set passes in a build linked with the test resources.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/afx/res/afxres.h"
 #include "platform/core/error.h"
@@ -17,7 +20,8 @@
 
 // Loads strings, raw data, dialog templates, icons, bitmaps and a menu bar from the running
 // executable and compares them with literal values, which must change together with the test
-// resources. Failure cases mostly set the last error to kSentinel first, so that a stale error
+// resources, or with the bytes that the executable stores for the resource, read here without the
+// decoders under test. Failure cases mostly set the last error to kSentinel first, so that a stale error
 // can't pass for a new one. Pictures are compared after decoding, as display::Image pixels with
 // alpha in the top byte, then red, green and blue.
 constexpr DWORD kSentinel = 0xDEADBEEF;
@@ -26,6 +30,87 @@
 HINSTANCE Module()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// A copy of the bytes stored for a resource; empty when there is no such resource.
+std::vector<BYTE> StoredBytes(LPCWSTR name, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(Module(), name, type);
+    if (found == nullptr)
+        return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
+    if (data == nullptr)
+        return {};
+    return std::vector<BYTE>(data, data + SizeofResource(Module(), found));
+}
+
+// Reads a little-endian number of `width` bytes. It is put together from single bytes, as the raw
+// data promises no alignment. Reading past the end fails the test and gives 0.
+DWORD StoredNumber(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t width)
+{
+    if (offset + width > bytes.size()) {
+        ADD_FAILURE() << "offset " << offset << " is outside a resource of " << bytes.size() << " bytes";
+        return 0;
+    }
+    DWORD value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= DWORD{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+WORD StoredWord(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return static_cast<WORD>(StoredNumber(bytes, offset, 2));
+}
+
+DWORD StoredDword(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return StoredNumber(bytes, offset, 4);
+}
+
+LONG StoredLong(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return static_cast<LONG>(StoredDword(bytes, offset));
+}
+
+// The sixteen texts of a string table block in slot order, an unused slot being empty. Gives an
+// empty list when the block does not exist.
+std::vector<std::u16string> StoredStringBlock(UINT block)
+{
+    const std::vector<BYTE> bytes = StoredBytes(MAKEINTRESOURCEW(block), RT_STRING);
+    if (bytes.empty())
+        return {};
+    std::vector<std::u16string> texts(16);
+    std::size_t offset = 0;
+    for (std::u16string& text : texts) {
+        const std::size_t length = StoredWord(bytes, offset);
+        offset += 2;
+        for (std::size_t i = 0; i < length; ++i, offset += 2)
+            text.push_back(static_cast<char16_t>(StoredWord(bytes, offset)));
+    }
+    return texts;
+}
+
+// The pixels of an uncompressed 24-bit bitmap resource from the top row down, in the form that
+// display::Image uses.
+std::vector<std::uint32_t> StoredPixels(const std::vector<BYTE>& bytes)
+{
+    EXPECT_EQ(StoredWord(bytes, 14), 24);
+    const std::size_t headerSize = StoredDword(bytes, 0);
+    const LONG storedHeight = StoredLong(bytes, 8);
+    const std::size_t width = static_cast<std::size_t>(std::abs(StoredLong(bytes, 4)));
+    const std::size_t height = static_cast<std::size_t>(std::abs(storedHeight));
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint32_t> argb;
+    for (std::size_t y = 0; y < height; ++y) {
+        // A positive height means that the bottom row comes first.
+        const std::size_t storedRow = storedHeight > 0 ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Blue, green and red follow each other, which read as one number is 0xRRGGBB.
+            argb.push_back(0xFF000000u | StoredNumber(bytes, headerSize + storedRow * rowSize + x * 3, 3));
+        }
+    }
+    return argb;
 }
 
 // Also checks that the returned length leaves out the terminator and that the text has no null
@@ -99,6 +184,35 @@
     EXPECT_EQ(std::u16string(pointer, static_cast<std::size_t>(length)), u"Grüße aus Zürich, 東京 😀");
 }
 
+TEST(LoadString, EverySlotOfABlockMatchesTheStoredTable)
+{
+    // Each id stands for the whole block it lies in.
+    for (UINT present : {UINT{IDS_TEST_PLAIN}, UINT{IDS_TEST_LAST_IN_BLOCK}, UINT{IDS_TEST_FIRST_IN_BLOCK},
+                         UINT{AFX_IDS_UNNAMED_FILE}, UINT{AFX_IDP_INTERNAL_FAILURE}, UINT{AFX_IDP_FILE_HARD_IO}}) {
+        const UINT block = present / 16 + 1;
+        SCOPED_TRACE(block);
+        const std::vector<std::u16string> stored = StoredStringBlock(block);
+        ASSERT_EQ(stored.size(), 16u);
+        // A block misread as sixteen empty texts must not pass.
+        EXPECT_FALSE(stored[present % 16].empty());
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const UINT id = (block - 1) * 16 + slot;
+            SCOPED_TRACE(id);
+            LPCWSTR pointer = u"garbage";
+            SetLastError(kSentinel);
+            const int length = LoadStringW(Module(), id, reinterpret_cast<LPWSTR>(&pointer), 0);
+            ASSERT_EQ(length, static_cast<int>(stored[slot].size()));
+            if (length == 0) {
+                EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+                EXPECT_EQ(pointer, nullptr);
+                continue;
+            }
+            ASSERT_NE(pointer, nullptr);
+            EXPECT_EQ(std::u16string(pointer, static_cast<std::size_t>(length)), stored[slot]);
+        }
+    }
+}
+
 TEST(LoadString, TruncatesToTheBufferAndAlwaysTerminates)
 {
     struct Case {
@@ -140,9 +254,11 @@
         HRSRC byText = FindResourceW(Module(), name, RT_BITMAP);
         ASSERT_NE(byText, nullptr);
         // The picture is stored twice, under a number and under a text name, so the handles differ
-        // while the sizes agree.
+        // while the sizes and the bytes agree. The size alone would fit any picture of the same
+        // dimensions.
         EXPECT_NE(byText, byNumber);
         EXPECT_EQ(SizeofResource(Module(), byText), SizeofResource(Module(), byNumber));
+        EXPECT_TRUE(StoredBytes(name, RT_BITMAP) == StoredBytes(MAKEINTRESOURCEW(IDB_TEST_PICTURE), RT_BITMAP));
     }
 }
 
@@ -150,17 +266,16 @@
 // padding, as 600 bytes is already a multiple of four.
 TEST(FindResource, DataIsTheCompiledResource)
 {
-    HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(IDB_TEST_PICTURE), RT_BITMAP);
-    ASSERT_NE(found, nullptr);
+    const std::vector<BYTE> stored = StoredBytes(MAKEINTRESOURCEW(IDB_TEST_PICTURE), RT_BITMAP);
     // A bitmap resource is the file without its 14-byte file header.
-    EXPECT_EQ(SizeofResource(Module(), found), 40u + 57600u);
-    const void* data = LockResource(LoadResource(Module(), found));
-    ASSERT_NE(data, nullptr);
-    DWORD headerSize;
-    // Copied out rather than read through a cast pointer, which would rely on the alignment of the
-    // raw data.
-    std::memcpy(&headerSize, data, sizeof headerSize);
-    EXPECT_EQ(headerSize, 40u);
+    ASSERT_EQ(stored.size(), 40u + 57600u);
+    EXPECT_EQ(StoredDword(stored, 0), 40u);
+    // Width, height, bits per pixel and compression. The sign of the height only tells the order
+    // of the rows.
+    EXPECT_EQ(StoredLong(stored, 4), 200);
+    EXPECT_EQ(std::abs(StoredLong(stored, 8)), 96);
+    EXPECT_EQ(StoredWord(stored, 14), 24);
+    EXPECT_EQ(StoredDword(stored, 16), 0u);
 }
 
 TEST(FindResource, MissingNamesTypesAndModulesSetTheirErrors)
@@ -273,6 +388,7 @@
     // partly filled template is returned.
     EXPECT_FALSE(LoadDialogTemplate(Module(), IDD_TEST_TRUNCATED));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(IDD_TEST_TRUNCATED), RT_DIALOG), nullptr);
 }
 
 bool IsGrey(std::uint32_t argb)
@@ -330,6 +446,39 @@
     }
 }
 
+TEST(Icon, ImagesFollowTheStoredDirectory)
+{
+    // The directory starts with three words: a reserved zero, the kind, which is 1 for icons, and
+    // the number of entries. Each entry has the width and height in a byte each, the size of the
+    // image data at offset 8 and the number of its RT_ICON resource at offset 12.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    const std::vector<BYTE> group = StoredBytes(MAKEINTRESOURCEW(IDI_TEST_ICON), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), kHeaderSize);
+    EXPECT_EQ(StoredWord(group, 0), 0);
+    EXPECT_EQ(StoredWord(group, 2), 1);
+    const std::size_t count = StoredWord(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), kHeaderSize + count * kEntrySize);
+
+    HICON icon = LoadIconW(Module(), MAKEINTRESOURCEW(IDI_TEST_ICON));
+    ASSERT_NE(icon, nullptr);
+    const std::vector<display::Image>& images = IconImages(icon);
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        // 256 doesn't fit in a byte and is stored as 0.
+        const int width = group[entry] == 0 ? 256 : group[entry];
+        const int height = group[entry + 1] == 0 ? 256 : group[entry + 1];
+        EXPECT_EQ(images[i].width, width);
+        EXPECT_EQ(images[i].height, height);
+        const std::vector<BYTE> image = StoredBytes(MAKEINTRESOURCEW(StoredWord(group, entry + 12)), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), StoredDword(group, entry + 8));
+    }
+}
+
 TEST(Icon, MissingOrDamagedIsNull)
 {
     SetLastError(kSentinel);
@@ -340,6 +489,7 @@
     // above.
     EXPECT_EQ(LoadIconW(Module(), MAKEINTRESOURCEW(IDI_TEST_MISSING_IMAGE)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(IDI_TEST_MISSING_IMAGE), RT_GROUP_ICON), nullptr);
     int notAnIcon = 0;
     // A handle that no icon load returned, null included, gives an empty list.
     EXPECT_TRUE(IconImages(reinterpret_cast<HICON>(&notAnIcon)).empty());
@@ -365,6 +515,15 @@
         EXPECT_EQ(image->argb[x], 0xFFFFFFFFu);
         EXPECT_EQ(image->argb[95 * 200 + x], 0xFFFFFFFFu);
     }
+    // The checks around this one also hold for a mirrored or upside-down picture, so each pixel is
+    // compared with the bytes it was decoded from as well.
+    const std::vector<std::uint32_t> stored =
+        StoredPixels(StoredBytes(MAKEINTRESOURCEW(IDB_TEST_PICTURE), RT_BITMAP));
+    ASSERT_EQ(stored.size(), image->argb.size());
+    const auto differing = std::mismatch(stored.begin(), stored.end(), image->argb.begin());
+    const auto index = differing.first - stored.begin();
+    EXPECT_TRUE(differing.first == stored.end())
+        << "first differing pixel at " << index % 200 << "," << index / 200;
     // With alpha equal and all pixels grey, the smallest number is also the darkest pixel, so its
     // blue byte is the darkest level.
     EXPECT_LT(*std::min_element(image->argb.begin(), image->argb.end()) & 0xFF, 0x40u);
@@ -399,6 +558,28 @@
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->argb, c.argb);
     }
+}
+
+// The test above covers both row orders and one-bit rows only if the pictures really are stored
+// that way.
+TEST(Bitmap, SmallPicturesAreStoredAsTheirNamesSay)
+{
+    const std::vector<BYTE> bottomUp = StoredBytes(MAKEINTRESOURCEW(IDB_TEST_BOTTOM_UP), RT_BITMAP);
+    ASSERT_FALSE(bottomUp.empty());
+    EXPECT_EQ(StoredLong(bottomUp, 4), 2);
+    EXPECT_EQ(StoredLong(bottomUp, 8), 2);
+
+    const std::vector<BYTE> topDown = StoredBytes(MAKEINTRESOURCEW(IDB_TEST_TOP_DOWN), RT_BITMAP);
+    ASSERT_FALSE(topDown.empty());
+    EXPECT_EQ(StoredLong(topDown, 4), 2);
+    EXPECT_EQ(StoredLong(topDown, 8), -2);
+
+    const std::vector<BYTE> oneBit = StoredBytes(MAKEINTRESOURCEW(IDB_TEST_ONE_BIT), RT_BITMAP);
+    ASSERT_FALSE(oneBit.empty());
+    EXPECT_EQ(StoredLong(oneBit, 4), 3);
+    // A single row reads the same in either order, so the sign doesn't matter here.
+    EXPECT_EQ(std::abs(StoredLong(oneBit, 8)), 1);
+    EXPECT_EQ(StoredWord(oneBit, 14), 1);
 }
 
 TEST(Bitmap, MissingIsNull)
@@ -435,6 +616,7 @@
     // template.
     EXPECT_FALSE(LoadMenuBarTemplate(Module(), IDR_TEST_SHORT_MENUBAR));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(IDR_TEST_SHORT_MENUBAR), RT_RCDATA), nullptr);
     EXPECT_FALSE(LoadMenuBarTemplate(Module(), 999));
 }
 
